Without a layout holder, the timeline policy's getters answer default settings, and each of them carries its own null test and literal. Several of those literals repeat the values that a fresh TimelineInfo starts with. StartDate and EndDate are also spelled out a second time, where the container's date attributes are chosen. A changed default can therefore be missed in one place and leave the timeline inconsistent.

Each default should have one source: the timeline record's own starting values where it has them, and one definition for the two attribute names. Answers must stay as they are today, with or without a holder.

The settings of a timeline live in a TimelineInfo that GetTimeline fetches from the layout map. It answers nullptr when Holder() is empty. Eight getters deal with that case, and each does so alone: it fetches the pointer, compares it with nullptr, and picks either the record's value or a literal. The literals are "StartDate", "EndDate", 0 for Width, Margin and MinWidth, 32 for ViewMargin, false for Locked, and SFont("HelveticaNeue", 11) for GetFont.

The repetition would be harmless if those literals were decisions of this policy, but most of them are not. A TimelineInfo that no pass has filled already has a width, margin and least width of 0, a view margin of 32 and no lock, and it answers HelveticaNeue at 11 points until a font is set. The policy therefore restates what another class defines. If someone changes the starting view margin there, the policy goes on answering 32 without a holder, and nothing points to the disagreement.

The attribute names are repeated inside the policy itself. StartAttribute and EndAttribute fall back on "StartDate" and "EndDate", and ChooseAttributes writes the same two strings again for a container whose own setting names no known attribute. Both places mean the same thing, namely the attributes a timeline uses when nobody chose others, so they should read it from one definition. ChooseAttributes also runs the same steps twice, once for the start and once for the end: read a setting, ask HasAttribute, replace the name.

The natural source of the defaults is an unfilled TimelineInfo. DefaultTimeline makes one, gives it the two attribute names, which are the only defaults TimelineInfo does not supply, and hands it out as a const reference. SettingsOf takes the pointer from GetTimeline and answers either that record or the default one. Each getter then becomes a single question to a record that is always there, and the choice between real settings and defaults is made in one function.

A simpler-looking way is to let GetTimeline itself answer the default record instead of nullptr. I decide against it, because GetTimeline gives out a mutable pointer and the setters write through it whenever it is not null. Without a holder, SetStartAttribute does nothing today. With that variant it would write into a record shared by every policy of the process, and one timeline without a holder would change the defaults of all others. The ranger also gets its record through the policy's GetTimeline, so nullptr has to keep meaning that there is nothing to work on.

I also consider a small template that takes the pointer, a fallback value and a member function. It would shorten the getters but leave every literal at its call site, so the defaults would still be stated twice. It is awkward for Width as well, because TimelineInfo overloads that name for a record's box, and a member pointer would need a cast to select the right overload. Plain named constants have the first drawback too: they collect the values in one place here, but they remain copies of what TimelineInfo says.

The default record is created when it is first needed and is never destroyed. Creating it lazily avoids depending on the order in which static objects of different files are initialised, which matters because the record's members include dates, colours and strings. Not destroying it means that a policy living until the end of the process can still ask for a setting safely. The program already treats its null layout map and its null layout record this way. The cost is one small object for the whole process, and the pointer to it is const, as is what it points to, so no getter can alter it.

Take a policy without a holder. At present ViewMargin sees nullptr and answers the literal 32, and StartAttribute answers "StartDate". With the new lines, SettingsOf(nullptr) gives the default record, whose view margin starts at 32 and whose start attribute is "StartDate". Locked is false both ways, since the default record is never locked. Now take a policy whose record has a width of 1000 and a start attribute of "Due". Both versions answer 1000 and "Due", because SettingsOf passes a non-null record straight through.

There is one case where it would be tempting to do more. A record can exist before any attribute has been chosen, and its start attribute is then an empty string. The present getter returns that empty string, since it tests only the pointer. SettingsOf also tests only the pointer, so the answer stays empty. Replacing an empty name with "StartDate" would be a change of behaviour, and keeping it out leaves this work a pure rearrangement.

For ChooseAttributes, UsableAttribute holds the rule that was written twice: read the container's setting, keep the name if the container has such an attribute, otherwise take the fallback. With TimelineStartAttribute set to "Due" and an attribute of that name, both versions store "Due". With "Dew" and no such attribute, both store "StartDate", but the new lines take it from DefaultTimeline. An unset name goes through the same HasAttribute question as before. Both names are still read before either is stored, so the order of reading and storing does not change either.

ChooseAttributes asks DefaultTimeline for its fallbacks, not SettingsOf. This matters because the record still holds the names of the previous pass when ChooseAttributes runs. If the fallback came from the current record, a container that drops its "Due" setting would keep "Due" instead of going back to "StartDate". Asking the default record directly keeps the choice independent of earlier passes, as the literals do now.

Some comments need care. The one above ViewMargin speaks of "the 32", which no longer stands in that function. The warning in it is still needed, though: the default view margin has to agree with the one in TimelineLayoutMeasurement::ViewMargin, since one places the boxes and the other reads dates back from them. I reword it to say where the value now comes from. The measurement keeps a default of its own, so this agreement still rests on the comment and on a test. The comment at the top should also say that the getters read a record of defaults when there is no holder.

The helpers belong in an unnamed namespace next to the policy. They need nothing of the policy but the pointer GetTimeline already gives, so no declaration changes, and subclasses that override GetTimeline or one of the getters go on working. SettingsOf receives the pointer as an argument, so an overridden GetTimeline is still the one that is asked.

A test should first construct a policy with no holder and check all eight answers: the two names, the three sizes of 0, the view margin of 32, the missing lock and the font. It should then call SetStartAttribute with another name on that policy and check that a second policy without a holder still answers "StartDate", which pins down that the shared defaults cannot be written. A third check should run ChooseAttributes with a known name, then with an unknown one, and expect "StartDate" after the second call. Comparing the default view margin with the measurement's would guard the one agreement that the code cannot enforce.

@@ -3,9 +3,9 @@
  * container, picks the date attributes, range and bands and sizes the view; DoLayout then
  * stretches the adornments and installs views for the notes in the bands. Settings live in the
  * timeline record of the layout map, which ranger, tracker and measurement reach through this
- * policy, so they share one state. Without a layout holder there is no such record: getters answer
- * defaults and setters do nothing. Drags arrive here and go to the tracker, which may call back
- * for a whole new pass.
+ * policy, so they share one state. Without a layout holder there is no such record: getters then
+ * read a record of defaults that all policies share, and setters do nothing. Drags arrive here and
+ * go to the tracker, which may call back for a whole new pass.
  */
 #include "views/timeline/TimelineLayoutPolicy.h"
 
@@ -23,6 +23,40 @@
 
 namespace weft {
 
+namespace {
+
+// The settings of a timeline that nobody has set: a record that no pass has filled. Its sizes,
+// lock and font are the ones TimelineInfo starts with, so they are not stated here a second time.
+// Only the names of the date attributes are given, because TimelineInfo starts without any.
+//
+// Made when it is first needed and never destroyed, so that a policy can ask for a setting at any
+// time. It is shared by all policies and therefore handed out for reading only.
+TimelineInfo const& DefaultTimeline() {
+    static TimelineInfo const* const defaults = [] {
+        auto* record = new TimelineInfo;
+        record->SetStartAttribute("StartDate");
+        record->SetEndAttribute("EndDate");
+        return record;
+    }();
+    return *defaults;
+}
+
+// The record to read settings from: the given one, or the defaults when there is none. A record
+// that exists answers for itself, even where nothing has been set in it yet.
+TimelineInfo const& SettingsOf(TimelineInfo const* timeline) {
+    return timeline != nullptr ? *timeline : DefaultTimeline();
+}
+
+// The attribute that the container's setting names, or the fallback when the container has no
+// attribute of that name.
+std::string UsableAttribute(NodeFacade const& facade, AttributeInfo const& attributes,
+                            std::string const& setting, std::string const& fallback) {
+    std::string const name = facade.GetString(setting);
+    return attributes.HasAttribute(name) ? name : fallback;
+}
+
+}  // namespace
+
 // Both helpers just keep the pointer while they are built; nothing is called through it before the
 // policy is complete.
 TimelineLayoutPolicy::TimelineLayoutPolicy() : ranger_(this), tracker_(this) {}
@@ -46,13 +80,11 @@
 }
 
 std::string TimelineLayoutPolicy::StartAttribute() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->StartAttribute() : "StartDate";
+    return SettingsOf(GetTimeline()).StartAttribute();
 }
 
 std::string TimelineLayoutPolicy::EndAttribute() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->EndAttribute() : "EndDate";
+    return SettingsOf(GetTimeline()).EndAttribute();
 }
 
 void TimelineLayoutPolicy::SetStartAttribute(std::string const& name) {
@@ -64,30 +96,26 @@
 }
 
 double TimelineLayoutPolicy::Width() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->Width() : 0;
+    return SettingsOf(GetTimeline()).Width();
 }
 
 double TimelineLayoutPolicy::Margin() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->Margin() : 0;
-}
-
-// The 32 matches the default in TimelineLayoutMeasurement::ViewMargin; the two have to agree,
-// since one places the boxes and the other reads dates back from them.
+    return SettingsOf(GetTimeline()).Margin();
+}
+
+// Without a record this is the view margin that TimelineInfo starts with. It has to agree with the
+// default in TimelineLayoutMeasurement::ViewMargin, since one places the boxes and the other reads
+// dates back from them.
 double TimelineLayoutPolicy::ViewMargin() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->ViewMargin() : 32;
+    return SettingsOf(GetTimeline()).ViewMargin();
 }
 
 double TimelineLayoutPolicy::MinWidth() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->MinWidth() : 0;
+    return SettingsOf(GetTimeline()).MinWidth();
 }
 
 bool TimelineLayoutPolicy::Locked() const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr && timeline->Locked();
+    return SettingsOf(GetTimeline()).Locked();
 }
 
 void TimelineLayoutPolicy::Locked(bool flag) {
@@ -96,8 +124,7 @@
 
 // The record is not looked at: the font is the timeline's, whichever item asks.
 SFont TimelineLayoutPolicy::GetFont(LayoutInfo const*) const {
-    TimelineInfo const* timeline = GetTimeline();
-    return timeline != nullptr ? timeline->GetFont() : SFont("HelveticaNeue", 11);
+    return SettingsOf(GetTimeline()).GetFont();
 }
 
 LayoutInfo* TimelineLayoutPolicy::GetInfo(Node const* note) const {
@@ -153,10 +180,12 @@
 void TimelineLayoutPolicy::ChooseAttributes(Node const* container) {
     NodeFacade const facade(container);
     AttributeInfo const attributes(container);
-    std::string start = facade.GetString("TimelineStartAttribute");
-    if (!attributes.HasAttribute(start)) start = "StartDate";
-    std::string end = facade.GetString("TimelineEndAttribute");
-    if (!attributes.HasAttribute(end)) end = "EndDate";
+    // Not from the timeline's own record, which still holds the names of the pass before.
+    TimelineInfo const& defaults = DefaultTimeline();
+    std::string const start =
+        UsableAttribute(facade, attributes, "TimelineStartAttribute", defaults.StartAttribute());
+    std::string const end =
+        UsableAttribute(facade, attributes, "TimelineEndAttribute", defaults.EndAttribute());
     SetStartAttribute(start);
     SetEndAttribute(end);
 }
